The main window always starts maximised, and the size it restores to is fixed at 920 x 720. Someone who wants the program beside another window, or a larger restored window on a big desktop, must rearrange it after every start. Let the environment variable `VANDREL_WINDOW_SIZE`, written as `WIDTHxHEIGHT` (for example `1200x800`), make the window start centred at that size instead of maximised, limited to the desktop but never below 920 x 720. A malformed value, or a size below 920 x 720, should give a warning and the usual start. Unset or empty, nothing changes.

At present `start()` leaves no choice about the first appearance of the window. It centres a rectangle of `app::kFrameWidth` by `app::kFrameHeight` on the desktop and sets the GTK default size from the same two constants. It then tells the frame about that rectangle through `windowMoved` and shows the window. Finally it posts `WM_FRAME_MAXRESTORE` with the `#maximize` element, as if that element had been clicked. The 920 x 720 rectangle therefore matters mainly as the place that restore returns to.

The cause is that both decisions are fixed in `start()`: the size comes from constants, and the maximise message is posted unconditionally. A user with a wide desktop who wants a 1200 x 800 window has to restore the window first and then arrange it, at every start. The code needs one optional input that influences both the rectangle and the maximise step.

I use an environment variable, because the program already takes its tile service and address search that way, through `VANDREL_MAP_SERVICE` and `VANDREL_GEOCODER`. A command-line option would need a new parameter on `start()` or a setter on `GtkShell`, and so a change to the class's interface and to `main()`. Reading a variable inside `start()` keeps the whole option next to the code that places the window, and every caller of `start()` compiles unchanged. I name it `VANDREL_WINDOW_SIZE`, to follow the same prefix.

The next question is whether the variable should only change the restore rectangle and still maximise. I decide against that, because someone who asks for 1200 x 800 would then see a maximised window and reasonably conclude that the setting has no effect. So a valid size also skips the posted `WM_FRAME_MAXRESTORE`. The frame still receives `windowMoved` with the chosen rectangle, so if the user maximises the window later, restoring it should return to the size that was asked for. `MainFrame` starts with `maximised_` false, so the skipped message probably leaves it in a consistent state.

Parsing stays strict. The value is split at the first `x`, and `std::from_chars` has to consume each side completely. That rejects `1200`, `1200x`, `1200x800px` and a value with spaces, while a number too large for `int` fails through the error code. A negative number does parse, but the lower bound then refuses it. I prefer this to `std::atoi`, which would silently read `800px` as 800 and would not tell a bad number from zero.

The lower bound is the standard size, 920 x 720, and it applies to each side separately. The pages are probably laid out for at least that much room, and a borderless window of a few pixels would be hard to recover from. A value such as `800x600` is therefore refused as a whole rather than raised, since a size the user did not ask for would be confusing. `920x720` itself is accepted, and it gives a useful result: the familiar rectangle, shown without maximising.

A refused value should not stop the program. `g_warning` names the variable, the value and the smallest size allowed, and says that the window starts maximised. The helper then returns no size, so `start()` follows the same path as without the variable. An unset variable and an empty one both mean that nothing was asked for, and they produce no warning, because an empty value is a common way to switch such a setting off in a launcher script.

The upper bound depends on the desktop, so it cannot be part of parsing. The window is borderless and its page draws the caption bar, so a window taller than the desktop would be centred with its top edge, and the bar with it, off the screen. I limit each side to `desktop.width()` or `desktop.height()`, but never go below the standard side. On a desktop narrower than 920 an asked-for window is then 920 wide, the same width that the fixed constant gives today. I call `std::min<int>` and `std::max<int>` with an explicit type, so the comparison does not depend on the exact return type of those two functions.

Take a desktop of 1920 x 1080 at 0,0 with `VANDREL_WINDOW_SIZE=1200x800`. The present lines ignore the variable: left is 500, top is 180, the frame is given 500,180 to 1420,900, and the maximise is posted. With the new lines, left is (1920 - 1200) / 2 = 360 and top is (1080 - 800) / 2 = 140. The frame is given 360,140 to 1560,940, and no maximise follows.

For `2400x900` on the same desktop, the width is limited to 1920 and the height stays 900, so the window lies at 0,90 and spans the full width. With the variable unset, the size is the default `WindowSize`, which holds the two constants. The arithmetic then gives 500 and 180 as before, and the maximise message is posted with the same arguments. The existing Xvfb tests should therefore see the same start, as long as their environment does not set the variable.

The limit uses the whole desktop rather than the area left free by a panel. The present centring uses the same rectangle, so the new size is consistent with it, although a window as tall as the desktop may overlap a panel. `FrameHost` does offer `panel()`, but its rectangle is optional, and subtracting it would make the centring harder to predict for little gain. The comment at the top of the file also has to mention the variable, since it describes what `start()` does.

A test should set the variable before `start()`, let the loop turn, and check that `frame().maximised()` is false and that the window has the requested size. A second case with `800x600` should expect the maximised start, and it has to allow for the warning if warnings are fatal in the test process. A third case should ask for more than the test desktop offers and check that the window does not exceed it, on a desktop of at least 920 x 720. Each case should clear the variable afterwards, so that it does not leak into other stages in the same process.

@@ -3,12 +3,18 @@
  * dialog, busy window, prompt and command runner, fills the shared ShellServices, and loads the
  * map sources. It then creates MainFrame and its FrameWindow, and hands that window to each part
  * as parent. start() attaches the renderer's view, hooks tooltips and file drops, creates the
- * frame and places the window. run() turns the GLib main context until close() sets closed_, and
- * close() is refused while a command runs.
+ * frame and places the window, which starts maximised unless VANDREL_WINDOW_SIZE (WIDTHxHEIGHT)
+ * asks for a size. run() turns the GLib main context until close() sets closed_, and close() is
+ * refused while a command runs.
  */
 #include "platform/gtk/shell/gtk_shell.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/dropped_files.h"
 #include "flows/track_files.h"
@@ -21,6 +27,50 @@
 #include "ui/messages.h"
 
 namespace vandrel::gtk {
+
+namespace {
+
+// Names the size the window starts at instead of maximised, as WIDTHxHEIGHT ("1200x800").
+constexpr const char* kWindowSizeSetting = "VANDREL_WINDOW_SIZE";
+
+struct WindowSize {
+    int width = app::kFrameWidth;
+    int height = app::kFrameHeight;
+};
+
+// One side of the size: the whole text must be a number.
+bool readSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, side);
+    return problem == std::errc() && stop == end;
+}
+
+// The size the user asks for, or nothing when the setting is unset, empty or refused.
+std::optional<WindowSize> askedWindowSize() {
+    const char* setting = std::getenv(kWindowSizeSetting);
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = setting;
+    const std::size_t cross = text.find('x');
+    WindowSize size;
+    if (cross == std::string_view::npos || !readSide(text.substr(0, cross), size.width) ||
+        !readSide(text.substr(cross + 1), size.height) || size.width < app::kFrameWidth ||
+        size.height < app::kFrameHeight) {
+        g_warning("%s=%s is not WIDTHxHEIGHT of at least %dx%d; the window starts maximised",
+                  kWindowSizeSetting, setting, app::kFrameWidth, app::kFrameHeight);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// No side larger than the desktop's, nor smaller than the standard one.
+WindowSize fitted(const WindowSize& size, const app::ScreenRect& desktop) {
+    return {std::max<int>(app::kFrameWidth, std::min<int>(size.width, desktop.width())),
+            std::max<int>(app::kFrameHeight, std::min<int>(size.height, desktop.height()))};
+}
+
+}  // namespace
 
 // The initialiser order follows the header's declaration order, which it relies on: prompt_ takes
 // boxes_, files_ and busy_, and commands_ takes prompt_, so each must already exist.
@@ -140,20 +190,26 @@
     acceptFileDrops(view, &dropped_);
     frame_->create();
     GtkWindow* window = GTK_WINDOW(frameWindow_->window());
-    // 920 x 720 in the middle of the desktop: the rectangle that restore returns to.
+    // The size asked for, else 920 x 720, in the middle of the desktop: the rectangle that
+    // restore returns to.
     const app::ScreenRect desktop = frameWindow_->desktop();
-    // With a 1920 x 1080 desktop at 0,0, left = (1920 - 920) / 2 = 500 and top = (1080 - 720) / 2
-    // = 180.
-    const int left = desktop.left + (desktop.width() - app::kFrameWidth) / 2;
-    const int top = desktop.top + (desktop.height() - app::kFrameHeight) / 2;
-    gtk_window_set_default_size(window, app::kFrameWidth, app::kFrameHeight);
+    const std::optional<WindowSize> asked = askedWindowSize();
+    const WindowSize size = asked ? fitted(*asked, desktop) : WindowSize{};
+    // With 920 x 720 on a 1920 x 1080 desktop at 0,0, left = (1920 - 920) / 2 = 500 and
+    // top = (1080 - 720) / 2 = 180.
+    const int left = desktop.left + (desktop.width() - size.width) / 2;
+    const int top = desktop.top + (desktop.height() - size.height) / 2;
+    gtk_window_set_default_size(window, size.width, size.height);
     gtk_window_move(window, left, top);
-    frame_->windowMoved({left, top, left + app::kFrameWidth, top + app::kFrameHeight});
+    frame_->windowMoved({left, top, left + size.width, top + size.height});
     gtk_widget_show_all(frameWindow_->window());
-    // The maximise is posted, not run now: the frame handles it from the loop after the window is
-    // shown, as if the #maximize element had been clicked.
-    frame_->post(ui::WM_FRAME_MAXRESTORE, 0,
-                 reinterpret_cast<std::intptr_t>(frame_->document().selectFirst("#maximize")));
+    // A window whose size was asked for stays at that size.
+    if (!asked) {
+        // The maximise is posted, not run now: the frame handles it from the loop after the window
+        // is shown, as if the #maximize element had been clicked.
+        frame_->post(ui::WM_FRAME_MAXRESTORE, 0,
+                     reinterpret_cast<std::intptr_t>(frame_->document().selectFirst("#maximize")));
+    }
 }
 
 void GtkShell::run() {
